A rectangle whose edges are left crossed when tracking ends cannot be picked up again, because hit testing reports no grip for it at any point. Users should be able to move or resize such a rectangle like any other, with the grip naming the edge or corner that really lies under the mouse. Rectangles in normal order should keep their present grips, and those without width or height should stay ungrippable.

HitTest first answers the stored `hitCode` when a drag is under way, and then returns `kNone` if `rect.right <= rect.left` or `rect.bottom <= rect.top`. That condition covers two different cases. A rectangle with equal edges has nothing to grip, but one with `left` greater than `right` is still a visible rectangle that happened to be drawn from the other corner. Since EndTrack only puts the edges in order when it is asked to normalise, a tracker can hold such a rectangle after the drag has ended. An owner that passes the answer on to Begin then passes 0, which the header defines as a new rectangle grown from the point, so the old one is lost instead of being adjusted.

I compare the edges for equality in the early return and measure the bands on a copy from `Ordered`. Reordering `rect` itself is not an option, because HitTest is const and a caller that asked EndTrack to keep the direction probably still needs it. Ordering alone is not enough either: the side that appears on the left of a reversed rectangle is stored in `rect.right`. If HitTest answered `kLeft` there, the drag would probably move the edge on the far side. So I first decide which sides the point lies on as seen on screen, then swap left with right, or top with bottom, for each axis that is reversed, and only then choose the code.

Take a rectangle with left 100, top 0, right 0 and bottom 80. The point (5, 40) gives `kNone` today, because 0 is less than 100. With the ordered copy, the inner rectangle runs from 16 to 84 horizontally and from 16 to 64 vertically, so the point lies in the band on the visible left. After the swap the answer is `kRight`, which is the edge stored at 0. The point (5, 5) changes from `kNone` to `kTopRight`, and the centre (50, 40) changes from `kNone` to `kMove`.

The boundaries for ordered rectangles must not shift. The present corner tests use `y < inner.top`, while a point between the side bands with `y` equal to `inner.top` falls through to `kTop`. I keep that difference by treating the point as being at the top also when it touches neither the left nor the right band. In a rectangle narrower than two bands, the visible right still has priority over the left, and the bottom over the top. These priorities apply before the swap, so a small reversed rectangle can be enlarged from the same places on screen as an ordered one.

A test should pin down a rectangle reversed on one axis and one reversed on both, checking sides, corners and the centre. With corners (100, 80) and (0, 0), for instance, the point (5, 5) must answer `kBottomRight`. It should also confirm that zero width or height still gives `kNone`, and that the point (50, 16) in an ordered rectangle from (0, 0) to (100, 80) still gives `kTop`, while (5, 16) gives `kLeft`. The comment that says which code copes with reversed rectangles has to mention HitTest as well.

@@ -2,8 +2,9 @@
  * Lets the user move, resize or draw a rectangle with the mouse, and draws the feedback for it.
  * HitTest turns a point into a grip code, Begin stores the code and takes the capture, Track
  * applies each mouse position, and EndTrack releases the capture and can put the edges in order.
- * During a drag the edges may cross, so the drawing code copes with reversed rectangles. The
- * frames are drawn by inversion: drawing the same one a second time removes it.
+ * During a drag the edges may cross, and EndTrack leaves them crossed when it does not normalise,
+ * so HitTest and the drawing code cope with reversed rectangles. The frames are drawn by
+ * inversion: drawing the same one a second time removes it.
  */
 #include "platform/ui/widgets/RectTracker.h"
 
@@ -36,18 +37,29 @@
 // and 100 and a band of 16, x from -16 to 16 grips the left side and x from 84 to 115 the right.
 int RectTracker::HitTest(int x, int y) const {
     if (hitCode != kNone) return hitCode;
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return kNone;
-    const RECT outer{rect.left - kBand, rect.top - kBand, rect.right + kBand, rect.bottom + kBand};
+    if (rect.right == rect.left || rect.bottom == rect.top) return kNone;
+    // The bands are measured on the rectangle as it is seen, whichever way its corners are stored.
+    const RECT seen = Ordered(rect);
+    const RECT outer{seen.left - kBand, seen.top - kBand, seen.right + kBand, seen.bottom + kBand};
     if (!Contains(outer, x, y)) return kNone;
     // The inner rectangle's own left and top edges belong to the bands, as
     // its right and bottom ones do: x = left + 16 grips the left side.
-    const RECT inner{rect.left + kBand, rect.top + kBand, rect.right - kBand, rect.bottom - kBand};
+    const RECT inner{seen.left + kBand, seen.top + kBand, seen.right - kBand, seen.bottom - kBand};
     if (x > inner.left && x < inner.right && y > inner.top && y < inner.bottom) return kMove;
     // In a rectangle narrower than two bands the inner edges cross and both side tests can match.
     // The right side is tested first and wins, so a small rectangle can still be enlarged.
-    if (x >= inner.right) return y >= inner.bottom ? kBottomRight : (y < inner.top ? kTopRight : kRight);
-    if (x <= inner.left) return y >= inner.bottom ? kBottomLeft : (y < inner.top ? kTopLeft : kLeft);
-    return y >= inner.bottom ? kBottom : kTop;
+    bool atRight = x >= inner.right;
+    bool atLeft = !atRight && x <= inner.left;
+    bool atBottom = y >= inner.bottom;
+    // Between the side bands only the top is left, its inner edge included.
+    bool atTop = !atBottom && (y < inner.top || (!atLeft && !atRight));
+    // The grip names the stored edge, since that is the one Track moves: with left 100 and right 0
+    // the side seen on the left is rect.right.
+    if (rect.left > rect.right) std::swap(atLeft, atRight);
+    if (rect.top > rect.bottom) std::swap(atTop, atBottom);
+    if (atRight) return atBottom ? kBottomRight : (atTop ? kTopRight : kRight);
+    if (atLeft) return atBottom ? kBottomLeft : (atTop ? kTopLeft : kLeft);
+    return atBottom ? kBottom : kTop;
 }
 
 // With kNone the drag starts a new, empty rectangle at the point and pulls its bottom-right
